`AddMask` does not always make the masked pixels of a frame transparent. The mask is ignored when all 256 colours are in use, even if a colour occurs only under the mask, and when the frame uses the global colour table. On a frame that already has a graphic control block, the masked pixels show black.

In these cases the masked pixels should become transparent. An existing control block should keep its delay and disposal, and an already transparent frame its colour table and index. Other frames must not be affected. If visible pixels need all 256 colours, the frame stays unmasked.

`AddMask` starts by sorting the local table with `SortByUsage`, and it then returns at once if `colorMap_.Count()` is below 1 or above 255. Otherwise it appends a black entry, gives that index to every pixel with a non-zero mask value, and records the index in a graphic control block that it always creates with `AddExtension`. Three ordinary kinds of frame come out wrong, and none of them gives the caller a warning or an exception.

The first is the full table. With 256 entries left after the sort, there is no slot for a black entry, so the mask is dropped. The code assumes that transparency needs an extra entry, but that is often untrue. When `AssignBitmap` passes on the mask of a transparent bitmap, the masked pixels are those that have the transparent colour, so in a paletted picture that colour normally has an entry which no visible pixel uses. That entry can serve as the transparent index.

The second is a frame without local colours. A frame read from a file probably often relies on the global table, and for such a frame the `Count() < 1` test returns even though its pixels have perfectly good colours. Only a frame with no colours in either table really has nothing to work with.

The third is a frame that already has a graphic control block, for example one that holds its delay. `AddExtension` appends a second block, while the frame takes its transparency from the first, which is what `GraphicControlExtension` answers. The pixels have already been rewritten to the black entry by then, so the masked area shows solid black. This is worse than an ignored mask, because the old pixel values are lost.

For a frame that is already transparent, the simplest correct result is to give the masked pixels the index that is transparent now. This needs no new entry, no sort and no second block, and pixels that were transparent before stay so. I only take this route if the index lies inside the active table. A block read from a file could probably carry an index beyond the colours, and writing that value into pixels might not fit the code size when the frame is saved. Such a frame goes through the normal path and gets a valid index.

For a frame that uses the global table, I copy that table into the local one and continue from there. Adding the black entry to the global table instead would avoid the copy, but sorting or extending a shared table affects every other frame that uses it, and a mask belongs to one frame. The copy must not be made for nothing, however. The sort that follows rewrites the pixels, so it cannot simply be undone by clearing the local table. I therefore check first that the mask covers at least one pixel and that an entry is available, and I return with the frame untouched if either is missing.

For a full table, I count how often each index occurs and subtract the occurrences under the mask. An entry whose count reaches zero has no visible pixels, so all masked pixels can share it without changing any colour on display. `CountPixelBytes` already does the counting and `TGIFUsageHistogram` has a slot for every byte value, so the subtraction is safe for any pixel. If no count is zero, visible pixels need all 256 entries. One of them would have to lose its colour to make room, so I leave that frame without a mask, as today. Merging two similar colours would be possible, but that is a quality decision which does not belong in this function.

Take a 16 by 16 frame in which each of the 256 pixels has its own index, with a mask that is 1 only at the top-left pixel. Today the count is 256, the `> 255` test is true, and the function returns with the frame opaque. Under the new logic the top-left pixel's entry has a total count of 1 and a masked count of 1, which leaves 0, so its index is chosen. The other 255 pixels keep their colours, and the control block marks the chosen index transparent.

Now take a frame with four local colours, all in use, and a non-transparent control block with a delay of 10. Its mask covers one pixel. In both versions the black entry gets index 4 and the masked pixel becomes 4. Today index 4 goes into a second block, so the first one still says that nothing is transparent and the pixel is black. With the change, index 4 goes into the existing block, the pixel is transparent, and the delay is still 10 because only the transparency flag and index are set.

The case in which the mask covers no pixel needs some care. For a local table with room, the present code sorts, appends the black entry and takes it out again. I keep that sequence, since the table's sorted state is probably cleared by it and may be visible when the frame is written. For a full table nothing was appended, so `RemoveColor` must not run there, or it would delete a real colour. This is why the function remembers whether the table was full. The test for an empty table after the sort also stays, because the sort may drop unused colours.

Converting the mask to 8 bits moves ahead of the sort, because the transparent-frame path and the global-table path both need the rows before any table is touched. The masked area is now walked for several purposes: to see whether it is empty, to count and to write. I put the loop into one small template that hands each masked pixel to a callable. It keeps the present bounds, the smaller height and the smaller width of mask and frame, and it still goes through `Scanline`, so its checks continue to apply.

The callers need no changes. `TGIFImage` makes a frame from a picture through `AssignGraphic`, which ends in `AddMask` for transparent graphics, and `AssignBitmap` does the same for transparent bitmaps. Both clear the frame beforehand, so what they gain is the full-table case. The global-table and control-block cases matter to code that calls `AddMask` on a finished frame. The comments on `AddMask` and on the mask step in `AssignBitmap` have to describe the new rules, since the present one says outright that a full or empty table gets no mask.

Tests should first pin the two examples above: the frame reports itself transparent, the masked pixel equals the transparent index, and the delay survives. In the control-block example, the number of extensions must also stay at one. A full table whose 256 colours all remain visible outside the mask should leave the frame opaque.

For the other paths, a frame on the global table should end with its own local table, while the global table and a second frame stay as they were. The same frame with an all-zero mask should still have an empty local table. Finally, a second mask on an already transparent frame should leave the colour count and the transparent index alone and make both masked areas transparent.

@@ -5,6 +5,7 @@
 
 #include "engine/gif/gif_exception.h"
 #include "engine/quantize/reduce_bitmap_colors.h"
+#include "formats/gif/gif_color_map.h"
 #include "formats/gif/gif_graphic_control_extension.h"
 #include "formats/gif/gif_image.h"
 #include "formats/gif/gif_progress.h"
@@ -79,6 +80,57 @@
     while (frame.ColorMap().Count() > used) frame.ColorMap().RemoveColor(frame.ColorMap().Count() - 1);
 }
 
+// Calls visit with each pixel of the frame whose mask pixel is not 0. The mask has 8 bits per
+// pixel here, and only the area covered by both the mask and the frame is examined.
+template <class Visit>
+void ForEachMaskedPixel(const TBitmap& rows, TGIFSubImage& frame, Visit visit) {
+    const int height = std::min<int>(rows.Height(), frame.Height());
+    const int width = std::min<int>(rows.Width(), frame.Width());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* maskRow = rows.ScanLine(y);
+        uint8_t* row = frame.Scanline(y);
+        for (int x = 0; x < width; ++x) {
+            if (maskRow[x] != 0) visit(row[x]);
+        }
+    }
+}
+
+bool HasMaskedPixels(const TBitmap& rows, TGIFSubImage& frame) {
+    bool any = false;
+    ForEachMaskedPixel(rows, frame, [&any](uint8_t) { any = true; });
+    return any;
+}
+
+// Sets the masked pixels to the index; false when the mask covers no pixel.
+bool PaintMaskedPixels(const TBitmap& rows, TGIFSubImage& frame, uint8_t index) {
+    bool changed = false;
+    ForEachMaskedPixel(rows, frame, [&changed, index](uint8_t& pixel) {
+        pixel = index;
+        changed = true;
+    });
+    return changed;
+}
+
+// The first entry of the frame's colour table that no pixel outside the mask uses, or -1. The
+// masked pixels can share such an entry without changing a visible colour.
+int EntryWithoutVisiblePixels(const TBitmap& rows, TGIFSubImage& frame) {
+    const int count = frame.ActiveColorMap().Count();
+    TGIFUsageHistogram visible{};
+    CountPixelBytes(frame.Pixels(), visible, count);
+    // What remains after taking off the masked pixels is the use by visible ones.
+    ForEachMaskedPixel(rows, frame, [&visible](uint8_t pixel) { --visible[pixel]; });
+    const auto end = visible.begin() + count;
+    const auto entry = std::find(visible.begin(), end, 0);
+    return entry == end ? -1 : static_cast<int>(entry - visible.begin());
+}
+
+// Whether the frame's colour table can take one more entry or has one to spare for the mask.
+bool HasRoomForMask(const TBitmap& rows, TGIFSubImage& frame) {
+    const int count = frame.ActiveColorMap().Count();
+    if (count < 1) return false;
+    return count < TGIFColorMap::kMaxColors || EntryWithoutVisiblePixels(rows, frame) >= 0;
+}
+
 // Draws any picture onto an opaque 24-bit bitmap of the same size, with the given colour showing
 // wherever the picture draws nothing.
 std::unique_ptr<TBitmap> DrawnOn(const TGraphic& source, PlatformColor background) {
@@ -139,7 +191,8 @@
         copy->SetPixelFormat(pf24bit);
         ReadTrueColorRows(*copy, *this, progress);
     }
-    // A transparent source passes its mask on, so the masked pixels get a transparent index.
+    // A transparent source passes its mask on, so the masked pixels get a transparent index. In a
+    // full table, the entry of the transparent colour can serve as that index.
     if (source.Transparent()) {
         TBitmap mask;
         mask.SetHandle(source.MaskHandle());
@@ -166,35 +219,41 @@
     if (source.Transparent()) AddMask(*BackgroundMask(*onBlack, *DrawnOn(source, clWhite)));
 }
 
-// Sets every pixel with a non-zero mask value to a newly added black entry, then marks that entry
-// transparent. The table is sorted by usage first. An empty table, or a full one with no room for
-// the extra entry, gets no mask.
+// Sets every pixel with a non-zero mask value to a transparent entry. A frame that is transparent
+// already uses the entry it has. Otherwise the local table is sorted by usage and a black entry is
+// added; a full table gives up an entry that only masked pixels use. The frame gets no mask when it
+// has no colours at all, or when its visible pixels use all 256 entries.
 void TGIFSubImage::AddMask(const TBitmap& mask) {
-    colorMap_.SortByUsage();
-    if (colorMap_.Count() < 1 || colorMap_.Count() > 255) return;
     TBitmap rows;
     rows.Assign(mask);
     rows.SetPixelFormat(pf8bit);
-    const int index = colorMap_.AddColor(clBlack);
-    bool changed = false;
-    // Only the area covered by both the mask and the frame is examined.
-    for (int y = 0; y < std::min<int>(rows.Height(), height_); ++y) {
-        const uint8_t* maskRow = rows.ScanLine(y);
-        uint8_t* row = Scanline(y);
-        for (int x = 0; x < std::min<int>(rows.Width(), width_); ++x) {
-            if (maskRow[x] == 0) continue;
-            row[x] = static_cast<uint8_t>(index);
-            changed = true;
-        }
-    }
-    // When no pixel was masked, the added entry is removed again so the table does not grow.
-    if (!changed) {
-        colorMap_.RemoveColor(index);
-        return;
-    }
-    TGIFGraphicControlExtension& control = AddExtension<TGIFGraphicControlExtension>();
-    control.SetTransparent(true);
-    control.SetTransparentColorIndex(index);
+    // An index outside the colour table is not given to further pixels; it is replaced below.
+    if (Transparent() && TransparentIndex() < ActiveColorMap().Count()) {
+        if (PaintMaskedPixels(rows, *this, TransparentIndex())) DropBitmap();
+        return;
+    }
+    // A frame that uses the global table gets its own copy, so that the other frames keep their
+    // colours. The copy is made only when the mask will be applied.
+    if (colorMap_.Count() < 1) {
+        if (Empty() || !HasMaskedPixels(rows, *this) || !HasRoomForMask(rows, *this)) return;
+        colorMap_.Assign(ActiveColorMap());
+    }
+    colorMap_.SortByUsage();
+    if (colorMap_.Count() < 1) return;
+    const bool full = colorMap_.Count() == TGIFColorMap::kMaxColors;
+    const int index = full ? EntryWithoutVisiblePixels(rows, *this) : colorMap_.AddColor(clBlack);
+    if (index < 0) return;
+    // When no pixel was masked, an added entry is removed again so the table does not grow.
+    if (!PaintMaskedPixels(rows, *this, static_cast<uint8_t>(index))) {
+        if (!full) colorMap_.RemoveColor(index);
+        return;
+    }
+    // Only the frame's first control block counts, so an existing one is used; its delay and
+    // disposal stay as they are.
+    TGIFGraphicControlExtension* control = GraphicControlExtension();
+    if (control == nullptr) control = &AddExtension<TGIFGraphicControlExtension>();
+    control->SetTransparent(true);
+    control->SetTransparentColorIndex(index);
     DropBitmap();
 }
 
